When Return cannot be sent to the program's window, this test reports an empty caption even if the caption was right, then blames the data file for not being repaired. A failed key press should be reported as such, without pointless further waiting.

CaptionThenReturn does two jobs but has one result to report them with. It reads the window's caption with a first xdotool search, then runs a second one that focuses the window and sends Return. If the second command does not print "pressed", the function returns an empty string and discards the caption it has already read. The caller cannot tell a wrong caption from a missed key press.

Take the case that names the folder on the command line, with a window correctly titled stick + "/Data — " + kCaption but where windowfocus fails. Today the caption comparison sees "" and fails, although the program is right. The test then goes on to AwaitContent and waits for a repair that nobody has requested. If the program keeps running, that lasts until kPatience, two minutes, runs out, and the message says the data file was not repaired. With the new lines the caption comparison passes, and the single failure says that Return was not pressed.

A window that never shows is slower still. The first search gives up after its 120 seconds with no output, the second waits up to another 120 for the same window, and AwaitContent can add its two minutes. An empty caption already means there is nothing to press in, so I skip the second search in that case and leave pressed false. Both the caption check and the key press check then fail, after roughly one wait instead of three.

I report the press through a bool& parameter, the way ChildProcess::Ended hands back its status, because a struct for one extra flag would be heavier. At the call site I use EXPECT_TRUE and then continue, not ASSERT_TRUE, so that a missed press in one start case still lets the remaining cases run. No check gets weaker: a run without the press still fails, and a run with it still has to match the caption and leave the repaired bytes in the file. A healthy run performs the same two searches and the same wait as before.

@@ -29,14 +29,17 @@
 // Nothing here is timed; a program that never gets there fails instead of hanging.
 constexpr auto kPatience = std::chrono::minutes(2);
 
-// The caption of `program`'s window, once it shows; then Return in it, through the X server's
-// test extension, as a keyboard would press it.
-std::string CaptionThenReturn(const ChildProcess& program, const std::string& display) {
+// The caption of `program`'s window, once it shows, or empty when it never does; then Return in
+// it, through the X server's test extension, as a keyboard would press it. `pressed` tells
+// whether that worked; without a caption it is not tried.
+std::string CaptionThenReturn(const ChildProcess& program, const std::string& display,
+                              bool& pressed) {
   const std::string find = "DISPLAY=" + display + " timeout 120 xdotool search --sync --all " +
                            "--onlyvisible --pid " + std::to_string(program.pid()) + " --name .";
   const std::string caption = OutputOf(find + " getwindowname %1");
   // Without a window manager nothing gives the window the focus; windowfocus does.
-  if (OutputOf(find + " windowfocus --sync %1 key Return && echo pressed") != "pressed") return {};
+  pressed = !caption.empty() &&
+            OutputOf(find + " windowfocus --sync %1 key Return && echo pressed") == "pressed";
   return caption;
 }
 
@@ -109,8 +112,12 @@
     ChildProcess program(argv, {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb"});
     ::setenv("PATH", search.c_str(), 1);
 
-    const std::string caption = CaptionThenReturn(program, display.name());
+    bool pressed = false;
+    const std::string caption = CaptionThenReturn(program, display.name(), pressed);
     EXPECT_EQ(caption, c.named_in_caption ? stick + "/Data — " + kCaption : kCaption);
+    EXPECT_TRUE(pressed) << "Return was not pressed in the program's window";
+    // Without the key press there is no repair to wait for.
+    if (!pressed) continue;
     EXPECT_TRUE(AwaitContent(program, file, testing::RepairedFile(kKinds)))
         << "the data file was not repaired";
   }
